The file searcher promises that its index is a snapshot. Files added, renamed or removed after a folder is registered should go unnoticed until the folders are cleared and added again. The tests cover little of this: they show that a late file stays unknown, but not that clearing makes it known, and they never delete or rename anything that is already indexed. Please extend the tests to pin both halves of the promise, for files and for whole folders, through the searcher directly and through the folder list file. Existing checks must stay.

The contract of cFileSearcher says that no file system access happens after a folder is indexed, and that later changes on disk are not seen until the folders are cleared and added again. That gives two halves to test: the index stays stale on purpose, and clearing followed by adding refreshes it. The present checks touch the edge of both halves and stop short of each.

The clearest gap is in the case that registers "later" before it holds anything. It makes later/new.txt, adds "later" a second time, expects "" for "new.txt", and ends with mvListed equal to "mixed", "later". This proves that the second AddDirectory is ignored. It does not prove that the file can ever be found, so a searcher that kept "later" in its set of loaded folders after ClearDirectories would still pass here.

The case about the first folder winning has a similar limit. It clears, adds "second" before "first", and expects "second/stone.jpg". The order changes there, but the files on disk do not. An implementation that checked on each lookup whether the indexed file still exists, and fell through to the next folder if not, would give the same answer, although it would break the promise.

I extend that case by deleting second/stone.jpg once it has won. Under the present lines the last answer for "stone.jpg" is "second/stone.jpg". With the new lines the answer directly after the deletion is still "second/stone.jpg", because the index has not been rebuilt. After clearing and adding both folders in the same order, the answer becomes "first/Stone.JPG". The listing record then holds six entries, two for each round of registration.

To change files on disk I need two small helpers beside MakeFile. DeleteFile wraps unlink, and MoveOnDisk wraps std::rename, which works on folders as well as files. Both use REQUIRE, as MakeFile does, because a failed setup step would make the checks after it meaningless. The engine has RemoveFile and RenameFile in Platform.h, but they take wide paths, and RemoveFile reports nothing, so a failed deletion would pass silently. I pick different names so that nobody confuses the two sets.

std::rename needs the cstdio header. Platform.h happens to include it, but I include it in the test file directly, since the test file now uses it itself. The comment at the top of the file lists what the tests cover, so it has to mention the index staying as it was until the folders are cleared.

The main addition is a case built on a table with three columns: the name asked for, the answer before clearing, and the answer after clearing and adding again. One folder is indexed and then changed in each way the contract names: one file is deleted, one is renamed and one is added, while a fourth stays untouched. A table suits this better than separate checks, because the same five names have to be asked at several moments, and the two answer columns show at a glance what clearing is meant to change.

For "gone.txt" the answer is "data/Gone.txt" while the old index stands, even though the file has been deleted, and "" once the folder has been listed again. For "new.txt", the name that Old.txt is renamed to, it is the other way round: first "", then "data/New.txt". The untouched "keep.txt" gives "data/Keep.txt" both times, which guards against a refresh that loses entries.

Between those two moments the case registers the same folder as "DATA/". A folder that is already registered is skipped in any spelling that leads to it, so this must not refresh the index either. The same five answers are checked again, and mvListed must still hold the single entry "data". After ClearDirectories each of the five names gives "", and the number of listings stays at one, because clearing only forgets and does not list.

A second new case treats the folder itself as the thing that changes. "models" is indexed and then renamed to "Models". The lookup still returns "models/Chair.dae", and the test confirms that this path no longer leads to a file, so the stale answer is visible as stale. After clearing, adding "models" finds the folder under its present spelling, and the path becomes "Models/Chair.dae". When that folder is then removed, its path survives until the next clear, after which "spare/chair.dae" is found instead. This relies on a case-sensitive file system, which the searcher already assumes.

In the last round of that case, the removed folder is registered again although it does not exist. The contract says such a folder adds nothing and reports nothing, and the listing record shows "models" as written because there is nothing on disk to match it with. I do not add the renamed folder a second time without clearing in between, because the contract does not clearly say whether that counts as the same folder, and a test should not settle it by accident.

The case that adds "maps/" after a clear gains two checks. "wall.png" must give "" there, because only "maps" has been added again, and the number of listings must be three. I compare the count and not the text of the last entry, since how a trailing separator reaches the back end is not something that this case needs to fix. In the "later" case I also add "mixed" again with the mask "*.jpg", which shows that the old mask is forgotten together with the folder.

The folder list file deserves the same treatment, since it is the way in that game data uses. Loading resources.cfg a second time without clearing must succeed but leave mvListed at two entries, and a file made since the first load stays unknown. After ClearResourceDirs, another load lists "sounds" and "textures" again and finds "textures/Late.png". I clear once more at the end, so that the following part about adding a folder without logging starts from an empty index, as it does now.

I considered giving cListingBackEnd an in-memory list of names, so that the tests could alter a listing without touching the disk. That would be less convincing: lookups that went to the disk would then find nothing there for reasons unrelated to the snapshot, and the spelling of folders is matched against the real disk anyway. Real files in the temporary working folder exercise the promise as it is written. Every existing check stays, and no program code changes.

@@ -1,9 +1,11 @@
 // Resource folders: bare names found in any letter case, the first folder winning, folders
-// written in any case or with either separator, masks, and the folder list file.
+// written in any case or with either separator, masks, the folder list file, and the index
+// staying as it was made until the folders are cleared and added again.
 #include <doctest/doctest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
 
 // The content does not matter, as the searcher works on names alone.
 void MakeFile(const std::string& asPath) { REQUIRE(kestest::WriteFile(asPath, "x")); }
+
+// Unlike the engine's RemoveFile this fails the test when there is nothing to delete.
+void DeleteFile(const std::string& asPath) { REQUIRE(unlink(asPath.c_str()) == 0); }
+
+// Renames a file or a whole folder.
+void MoveOnDisk(const std::string& asFrom, const std::string& asTo) {
+  REQUIRE(std::rename(asFrom.c_str(), asTo.c_str()) == 0);
+}
 
 // A fresh folder that is the working directory while the fixture lives, so that folders can
 // be named relative to it as the data does.
@@ -106,6 +116,16 @@
   // Now "second" was added first, so its "stone.jpg" wins over "first/Stone.JPG".
   searcher.AddDirectory("first", "*.*");
   CHECK(searcher.GetFilePath("stone.jpg") == "second/stone.jpg");
+
+  // A winner deleted on disk keeps its place: the look-up does not move on to the next folder.
+  DeleteFile("second/stone.jpg");
+  CHECK(searcher.GetFilePath("stone.jpg") == "second/stone.jpg");
+  // Only listing the folders again lets the other file win.
+  searcher.ClearDirectories();
+  searcher.AddDirectory("second", "*.*");
+  searcher.AddDirectory("first", "*.*");
+  CHECK(searcher.GetFilePath("stone.jpg") == "first/Stone.JPG");
+  CHECK(lister.mvListed == std::vector<std::string>{"first", "second", "second", "first", "second", "first"});
 }
 
 TEST_CASE("a folder is listed once, as it is on disk, however it is written") {
@@ -134,6 +154,9 @@
   // The list has to be cleared first, otherwise this would count as the same folder and the
   // trailing separator would go untested.
   searcher.AddDirectory("maps/", "*.*");
+  // Clearing forgot "core/textures" too, and only "maps" was added again.
+  CHECK(searcher.GetFilePath("wall.png") == "");
+  CHECK(lister.mvListed.size() == 3);
   CHECK(searcher.GetFilePath("level.map") == "maps/Level.map");
 
   // Absolute folders resolve the same way below the part that exists as written.
@@ -167,6 +190,18 @@
   searcher.AddDirectory("later", "*.*");
   CHECK(searcher.GetFilePath("new.txt") == "");
   CHECK(lister.mvListed == std::vector<std::string>{"mixed", "later"});
+
+  // Clearing forgets that "later" was registered, so this time it is listed with its file.
+  searcher.ClearDirectories();
+  searcher.AddDirectory("later", "*.*");
+  CHECK(searcher.GetFilePath("new.txt") == "later/new.txt");
+  CHECK(lister.mvListed == std::vector<std::string>{"mixed", "later", "later"});
+
+  // The old mask is forgotten with its folder: another one now chooses other files.
+  CHECK(searcher.GetFilePath("a.png") == "");
+  searcher.AddDirectory("mixed", "*.jpg");
+  CHECK(searcher.GetFilePath("c.jpg") == "mixed/c.jpg");
+  CHECK(searcher.GetFilePath("a.png") == "");
 }
 
 TEST_CASE("the folder list file registers its folders in order") {
@@ -221,8 +256,22 @@
     // so such a file is refused as a whole.
     CHECK(lister.mvListed.size() == 2);
 
+    // Loading the good file a second time skips its folders, so a file made since stays unknown.
+    MakeFile("textures/Late.png");
+    CHECK(resources.LoadResourceDirsFile("resources.cfg"));
+    CHECK(lister.mvListed.size() == 2);
+    CHECK(resources.GetFileSearcher()->GetFilePath("late.png") == "");
+
     resources.ClearResourceDirs();
     CHECK(resources.GetFileSearcher()->GetFilePath("door.ogg") == "");
+
+    // After clearing, the same file registers its folders afresh, with what they hold now.
+    CHECK(resources.LoadResourceDirsFile("resources.cfg"));
+    CHECK(lister.mvListed == std::vector<std::string>{"sounds", "textures", "sounds", "textures"});
+    CHECK(resources.GetFileSearcher()->GetFilePath("door.ogg") == "sounds/Door.ogg");
+    CHECK(resources.GetFileSearcher()->GetFilePath("late.png") == "textures/Late.png");
+    resources.ClearResourceDirs();
+    CHECK(resources.GetFileSearcher()->GetFilePath("late.png") == "");
 
     // Without resource logging a folder is added silently.
     iResourceBase::mbLogCreateAndDelete = false;
@@ -267,6 +316,95 @@
   }
 }
 
+TEST_CASE("files changed after a folder is added are seen only once it is cleared and added again") {
+  cWorkingFolder work;
+  MakeFolder("data");
+  for (const char* sName : {"Keep.txt", "Gone.txt", "Old.txt"}) MakeFile(std::string("data/") + sName);
+
+  cListingBackEnd lister;
+  cFileSearcher searcher(&lister);
+  searcher.AddDirectory("data", "*.*");
+
+  DeleteFile("data/Gone.txt");
+  MoveOnDisk("data/Old.txt", "data/New.txt");
+  MakeFile("data/Extra.txt");
+
+  struct cCase {
+    const char* msName;
+    const char* msBefore;  // while the first listing stands
+    const char* msAfter;   // once the folder was cleared and added again
+  };
+  const cCase vCases[] = {
+      {"keep.txt", "data/Keep.txt", "data/Keep.txt"},
+      {"gone.txt", "data/Gone.txt", ""},
+      {"old.txt", "data/Old.txt", ""},
+      {"new.txt", "", "data/New.txt"},
+      {"extra.txt", "", "data/Extra.txt"},
+  };
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msName);
+    CHECK(searcher.GetFilePath(c.msName) == c.msBefore);
+  }
+
+  // Adding the folder again without clearing refreshes nothing, in another spelling either.
+  searcher.AddDirectory("DATA/", "*.*");
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msName);
+    CHECK(searcher.GetFilePath(c.msName) == c.msBefore);
+  }
+  CHECK(lister.mvListed == std::vector<std::string>{"data"});
+
+  // Clearing only forgets; it does not list anything by itself.
+  searcher.ClearDirectories();
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msName);
+    CHECK(searcher.GetFilePath(c.msName) == "");
+  }
+  CHECK(lister.mvListed.size() == 1);
+
+  searcher.AddDirectory("data", "*.*");
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msName);
+    CHECK(searcher.GetFilePath(c.msName) == c.msAfter);
+  }
+  CHECK(lister.mvListed == std::vector<std::string>{"data", "data"});
+}
+
+TEST_CASE("a folder renamed or removed on disk keeps its paths until the folders are cleared") {
+  cWorkingFolder work;
+  MakeFolder("models");
+  MakeFolder("spare");
+  MakeFile("models/Chair.dae");
+  MakeFile("spare/chair.dae");
+
+  cListingBackEnd lister;
+  cFileSearcher searcher(&lister);
+  searcher.AddDirectory("models", "*.*");
+  searcher.AddDirectory("spare", "*.*");
+
+  // The path found is the one from the listing, although it leads nowhere by now.
+  MoveOnDisk("models", "Models");
+  CHECK(searcher.GetFilePath("chair.dae") == "models/Chair.dae");
+  CHECK_FALSE(kestest::FileExists("models/Chair.dae"));
+
+  searcher.ClearDirectories();
+  searcher.AddDirectory("models", "*.*");
+  searcher.AddDirectory("spare", "*.*");
+  CHECK(searcher.GetFilePath("chair.dae") == "Models/Chair.dae");
+
+  // The same holds for a folder that is gone altogether.
+  DeleteFile("Models/Chair.dae");
+  REQUIRE(rmdir("Models") == 0);
+  CHECK(searcher.GetFilePath("chair.dae") == "Models/Chair.dae");
+
+  searcher.ClearDirectories();
+  searcher.AddDirectory("models", "*.*");
+  searcher.AddDirectory("spare", "*.*");
+  CHECK(searcher.GetFilePath("chair.dae") == "spare/chair.dae");
+  // The last "models" is as written, since no folder on disk matches it any more.
+  CHECK(lister.mvListed == std::vector<std::string>{"models", "spare", "Models", "spare", "models", "spare"});
+}
+
 TEST_CASE("a folder path of very many parts resolves in one pass") {
   // Each part used to cost the length of the whole path (about a minute for 100,000 parts here).
   cWorkingFolder work;
